The hero's inventory tests leave gaps around which slots count. The key search and the stack count run only with the 30 bag slots that the recompute gives, so a bag that uses all 42 slots, or a bag size above 42, goes untested. No case puts a key among the worn items, the stack count is checked for one arrangement only, and nothing pins which slot numbers name an item. Please cover these cases and keep the present checks, because keyed doors, quest counts and shop currency depend on them.

The search test describes each case with an extra-bag count, a list of placed items, a key and the slot it expects. Its loop resets the hero, calls recomputeStats(1, 0, 1), which the comment says gives 30 usable bag slots, and then writes the extra-bag count into m_packedFlags from bit 10. The extra-bag side therefore varies from case to case, but the bag side is always 30.

That matters because CHero::usableBagSlotCount has two outcomes. It answers m_bagSize while that value is below kBagSlots, and kBagSlots otherwise. With m_bagSize at 30 only the first outcome is reached. A search that stops at slot 29 whatever the bag size would satisfy every present bag case, and so would one that runs past the 42 existing slots when the size is too large.

The count test has the same limit and is narrower. It builds one hero with 30 bag slots and two extra-bag rows, then asks countItem for three templates. The sum of 14 comes from 5 in slot 0, 7 in slot 29 and 2 in slot 43. The 100 in slot 30, the 50 in slot 44 and the 40 in m_equip[0] are left out. That is a good arrangement, but nothing shows that the excluded stacks start to count once their slots become usable.

The two tests also place items separately. The search test has a loop that writes the template, the count and the first option entry, while the count test has a place lambda that writes only the template and the count. Adding a bag size to both would mean copying the same setup again. I prefer one helper, giveHero, that resets the hero, runs the recompute, sets the bag size and the row count, and places a list of items. Placed gains a count that defaults to 1, so the existing three-value entries keep their meaning.

The helper keeps the recompute instead of simply assigning 30 to m_bagSize. The present cases rely on recomputeStats(1, 0, 1) producing that limit, and a direct assignment would quietly drop this dependency. A bagSize of 0 therefore leaves the recomputed value alone, and any other value replaces it afterwards. In the search table the field comes last and defaults to 0, so the existing rows stay as they are.

The order inside giveHero matters. The bag size and m_packedFlags are written after the recompute, as the search loop already does with the flags, so the recompute cannot overwrite a value the case asked for. Items are placed last, so a worn item plays no part in the recompute that fixes the limits. The reset at the start keeps one case from leaving items for the next.

For worn items, slotItem has to reach the equipment. Today any slot from 42 upward indexes m_extraBag, so slot 100 would be taken as extra-bag index 58, far outside its 16 entries. I let slots from kFirstEquipSlot upward address m_equip, which matches the numbering the hero's record documents. In the other direction, slotOf answers -2 for a pointer into m_equip today. It should answer 100 to 122 there, so that a wrong answer names the slot and getItem can be checked by number.

The worn cases follow from findLinkedItem's contract, which is to return the first bag or extra-bag item that matches. A key in slot 100 alone must give -1. With the same worn key and another key in bag slot 7, the answer must be 7. The pair separates a search that wrongly includes equipment from one that ignores it and still finds the carried key.

As an example of the bag limit, take a key in slot 41. With 30 usable slots it lies outside the search, and no present case ever places a key there. With a bag size of 42 the expected slot becomes 41, while a bag size of 41 gives -1 for the same key, because slot 41 is then the first unusable one. A bag size of 60 with the key in slot 42 and one extra-bag row must give 42: the search ends the bag at its 42 slots and carries on in the extra bag.

For the count I keep the same stacks and vary the limits. With 30 bag slots and two rows the total stays 14, the other template stays 9 and template 122 stays 0. With no rows the 2 in slot 43 drops out and the total is 12. With a row count of 63 both slots 43 and 44 are usable, so the total is 64. With a bag size of 31 the 100 in slot 30 joins in and the total is 114, and a bag size of 60 gives 114 as well, because no bag slot from 31 to 41 holds anything. The worn 40 must be missing from every total.

The stacks in the count test now also carry the key as their first option entry, because the shared helper always writes one. The present lambda leaves the cleared entry in place. The count is documented as a sum of stacks, so this should make no difference.

The slot numbers deserve a test of their own, since getItem is documented to answer 0 to 41, 42 to 57 and 100 to 122, and null for anything else. I walk from -1 to 123 with an item in every valid slot and all bag and extra-bag slots usable, and I compare the returned place with the number that was asked. That covers both ends of each range, including 58 and 99 around the gap, and kGoldSlot is checked separately because it names the gold and not an item. I do not check whether getItem respects the usable limits, because its contract says nothing about them.

I considered calling usableBagSlotCount and usableExtraBagRowCount directly. That would check the two small limits but not that the search and the count respect them, and the latter is what keyed doors, the quest journal and the NPC shop's currency rely on. Going through findLinkedItem and countItem covers both. The comment at the top of the file speaks only of the linked-item search, so it should describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The hero's search for a linked item (the key a keyed door asks for): which slots count,
-// in which order, and what makes an item answer to a key.
+// What the hero finds in its inventory: the search for a linked item (the key a keyed door
+// asks for), with the slots that count, their order and what makes an item answer to a key;
+// the count of a template's stacks; the slot numbers; the worn copies a description shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +32,42 @@
     }
 };
 
-// An item in an inventory slot (0..41 the bag, 42..57 the extra bag).
+// An item in an inventory slot (0..41 the bag, 42..57 the extra bag, 100..122 worn).
 struct Placed {
     int slot;
     uint16_t templateIndex;
     uint32_t firstOption;  // the whole first option entry
+    uint8_t count = 1;
 };
 
-ItemInstance& slotItem(int slot) { return slot < kBagSlots ? s_hero.m_bag[slot] : s_hero.m_extraBag[slot - kBagSlots]; }
+ItemInstance& slotItem(int slot) {
+    if (slot >= kFirstEquipSlot) return s_hero.m_equip[slot - kFirstEquipSlot];
+    return slot < kBagSlots ? s_hero.m_bag[slot] : s_hero.m_extraBag[slot - kBagSlots];
+}
 
 int slotOf(const ItemInstance* item) {
     if (!item) return -1;
     if (item >= s_hero.m_bag && item < s_hero.m_bag + kBagSlots) return static_cast<int>(item - s_hero.m_bag);
     if (item >= s_hero.m_extraBag && item < s_hero.m_extraBag + kExtraBagSlots)
         return kBagSlots + static_cast<int>(item - s_hero.m_extraBag);
+    if (item >= s_hero.m_equip && item < s_hero.m_equip + kEquipSlots)
+        return kFirstEquipSlot + static_cast<int>(item - s_hero.m_equip);
     return -2;  // not an inventory slot at all
+}
+
+// A reset hero with these items and the extra-bag row count as the server sends it. A bagSize
+// of 0 keeps the 30 usable bag slots the recompute gives.
+void giveHero(int bagSize, int extraBagRows, const std::vector<Placed>& items) {
+    resetHero();
+    s_hero.recomputeStats(1, 0, 1);
+    if (bagSize) s_hero.m_bagSize = static_cast<uint16_t>(bagSize);
+    s_hero.m_packedFlags = static_cast<uint32_t>(extraBagRows) << 10;
+    for (const Placed& p : items) {
+        ItemInstance& item = slotItem(p.slot);
+        item.setTemplateIndex(p.templateIndex);
+        item.setCount(p.count);
+        writeU32LE(item.b + 10, p.firstOption);
+    }
 }
 
 TEST_F(HeroItems, FindLinkedItemSearchesTheUsableBagThenExtraBagInSlotOrder) {
@@ -55,6 +77,7 @@
         std::vector<Placed> items;
         uint32_t key;
         int found;  // slot, -1 none
+        int bagSize = 0;  // 0: the recompute's 30
     } cases[] = {
         {"a key in the bag", 0, {{5, kKeyTemplate, kKey}}, kKey, 5},
         {"a key in a usable extra-bag slot", 2, {{43, kKeyTemplate, kKey}}, kKey, 43},
@@ -69,17 +92,14 @@
         {"a key past the usable bag slots", 0, {{30, kKeyTemplate, kKey}}, kKey, -1},
         {"past the usable bag the extra bag follows", 1, {{35, kKeyTemplate, kKey}, {42, kKeyTemplate, kKey}}, kKey, 42},
         {"a non-key before the key is passed over", 0, {{1, kOtherTemplate, kKey}, {2, kKeyTemplate, kKey}}, kKey, 2},
+        {"a worn key", 0, {{100, kKeyTemplate, kKey}}, kKey, -1},
+        {"a carried key beside a worn one", 0, {{100, kKeyTemplate, kKey}, {7, kKeyTemplate, kKey}}, kKey, 7},
+        {"the last slot of a full bag", 0, {{41, kKeyTemplate, kKey}}, kKey, 41, kBagSlots},
+        {"the slot after a bag of 41", 0, {{41, kKeyTemplate, kKey}}, kKey, -1, 41},
+        {"a bag size past the 42 slots goes on to the extra bag", 1, {{42, kKeyTemplate, kKey}}, kKey, 42, 60},
     };
     for (const Case& c : cases) {
-        resetHero();
-        s_hero.recomputeStats(1, 0, 1);  // 30 usable bag slots
-        s_hero.m_packedFlags = static_cast<uint32_t>(c.extraBagCount) << 10;
-        for (const Placed& p : c.items) {
-            ItemInstance& item = slotItem(p.slot);
-            item.setTemplateIndex(p.templateIndex);
-            item.setCount(1);
-            writeU32LE(item.b + 10, p.firstOption);
-        }
+        giveHero(c.bagSize, c.extraBagCount, c.items);
         EXPECT_EQ(slotOf(s_hero.findLinkedItem(c.key)), c.found) << c.what;
     }
 }
@@ -87,24 +107,30 @@
 // The count the quest journal, the tracked quests and the NPC shop's currency ask for: stacks
 // in the usable bag and extra-bag slots only.
 TEST_F(HeroItems, CountItemSumsTheStacksOfTheUsableBagAndExtraBag) {
-    s_hero.recomputeStats(1, 0, 1);  // 30 usable bag slots
-    s_hero.m_packedFlags = 2u << 10;  // two usable extra-bag slots
-    auto place = [](int slot, uint16_t templateIndex, int count) {
-        ItemInstance& item = slotItem(slot);
-        item.setTemplateIndex(templateIndex);
-        item.setCount(static_cast<uint8_t>(count));
+    const std::vector<Placed> items = {
+        {0, kKeyTemplate, kKey, 5},   {29, kKeyTemplate, kKey, 7}, {30, kKeyTemplate, kKey, 100},
+        {3, kOtherTemplate, kKey, 9}, {43, kKeyTemplate, kKey, 2}, {44, kKeyTemplate, kKey, 50},
+        {100, kKeyTemplate, kKey, 40},  // worn: not carried
     };
-    place(0, kKeyTemplate, 5);
-    place(29, kKeyTemplate, 7);
-    place(30, kKeyTemplate, 100);  // past the bag size
-    place(3, kOtherTemplate, 9);
-    place(43, kKeyTemplate, 2);
-    place(44, kKeyTemplate, 50);  // past the usable extra-bag rows
-    s_hero.m_equip[0].setTemplateIndex(kKeyTemplate);  // worn: not carried
-    s_hero.m_equip[0].setCount(40);
-    EXPECT_EQ(s_hero.countItem(kKeyTemplate), 14);
-    EXPECT_EQ(s_hero.countItem(kOtherTemplate), 9);
-    EXPECT_EQ(s_hero.countItem(122), 0);
+    struct Case {
+        const char* what;
+        int bagSize;  // 0: the recompute's 30
+        int extraBagRows;
+        uint16_t templateIndex;
+        int total;
+    } cases[] = {
+        {"30 bag slots and two extra-bag rows", 0, 2, kKeyTemplate, 14},
+        {"another template", 0, 2, kOtherTemplate, 9},
+        {"a template the hero does not carry", 0, 2, 122, 0},
+        {"no extra-bag row", 0, 0, kKeyTemplate, 12},
+        {"a row count past the 16 extra-bag slots", 0, 63, kKeyTemplate, 64},
+        {"one more bag slot", 31, 2, kKeyTemplate, 114},
+        {"a bag size past the 42 slots", 60, 2, kKeyTemplate, 114},
+    };
+    for (const Case& c : cases) {
+        giveHero(c.bagSize, c.extraBagRows, items);
+        EXPECT_EQ(s_hero.countItem(c.templateIndex), c.total) << c.what;
+    }
 }
 
 // The "n/m" a description shows beside an item whose template sets flags2 bits 25..27 is how
@@ -126,4 +152,19 @@
     EXPECT_NE(text.find("<c:LTYELLOW>2/3<n>"), std::string::npos) << text;
 }
 
+// The slot numbers: 0..41 the bag, 42..57 the extra bag, 100..122 worn; no other names an item.
+TEST_F(HeroItems, GetItemAnswersTheInventorySlotsAndNoOtherNumber) {
+    const auto isSlot = [](int slot) {
+        return (slot >= 0 && slot < kFirstExtraBagSlot + kExtraBagSlots) ||
+               (slot >= kFirstEquipSlot && slot < kFirstEquipSlot + kEquipSlots);
+    };
+    std::vector<Placed> items;
+    for (int slot = 0; slot < kFirstEquipSlot + kEquipSlots; ++slot)
+        if (isSlot(slot)) items.push_back({slot, kOtherTemplate, kKey});
+    giveHero(kBagSlots, kExtraBagSlots, items);
+    for (int slot = -1; slot <= kFirstEquipSlot + kEquipSlots; ++slot)
+        EXPECT_EQ(slotOf(s_hero.getItem(slot)), isSlot(slot) ? slot : -1) << "slot " << slot;
+    EXPECT_EQ(slotOf(s_hero.getItem(kGoldSlot)), -1);
+}
+
 }  // namespace
